The rules for the stored form of a credential are repeated in secret_store. is_encrypted and decrypt each test for the "ak1:" and "b64:" prefixes themselves, decrypt checks the decoded text separately for each form, and set_params and encrypted_password each decide on their own to leave an already encrypted value alone. If one copy changes and its twin does not, a credential could be encrypted twice or read back wrongly. Please have each of these rules stated once. Stored values, returned values, exceptions and log messages must stay as they are.

Three small rules about stored credentials are written twice here. The first is how a prefix is recognised: is_encrypted calls stored.rfind(PREFIX_FERNET, 0) and stored.rfind(PREFIX_B64, 0), and decrypt repeats both calls and then cuts the prefix off with substr and strlen. The second is what happens to decoded text: both branches of decrypt end with the same check, which gives an empty string when there is no value or when it is not valid UTF-8. The third is that a value already in stored form is not encrypted again, which set_params and encrypted_password express separately.

None of this gives a wrong result today, but the copies have to agree. If is_encrypted recognised a prefix that decrypt did not, set_params would keep the value as stored, and decrypt would fall through to its last line and return it with the prefix still on. If the rule against encrypting again were lost in one of its two places, a second save would wrap a token in another token, and one decryption would return the inner token instead of the credential.

For the prefix I want a helper that returns the remainder of the value, or nullopt when the prefix is absent. A helper that returned a bool would also serve is_encrypted, but decrypt would still have to name the same constant twice, once for the test and once for the length to cut off. With an optional, the test and the cut cannot disagree. The cost is that is_encrypted now builds a copy of the remainder just to test for it, which is acceptable for strings as short as credentials. The helper sits directly before is_encrypted in an unnamed namespace, so the header does not change.

In decrypt, a single optional named plain is filled by either the Fernet branch or the base64 branch, and the UTF-8 check follows once at the end. A value with neither prefix returns from the else branch unchanged. The explicit test for an empty string becomes unnecessary: an empty string starts with neither prefix, so it takes that else branch and comes back empty. The try block still encloses derived_key alone. Moving fernet_decrypt into it would be shorter, but an exception from there would then be logged and swallowed instead of propagating, and that is a change in behaviour I do not want.

For the third rule, a function beside encrypted_password holds the choice between keeping a value and encrypting it, together with the comment that explains why. encrypted_password passes that function to with_password, and set_params calls it for rows whose key is secret. I do not put the rule into encrypt itself. The password setters hand encrypt what a user typed, and a plain password that happens to begin with "ak1:" must still be encrypted. decrypted_password can pass secret_store::decrypt directly, since its lambda only forwards the argument.

Take the stored value "b64:czNjcmV0". At present decrypt finds the second prefix, decodes "czNjcmV0" and returns "s3cret" from inside that branch. With the new lines the helper yields "czNjcmV0", plain becomes "s3cret", and the shared check returns it. For "b64:/w==" the decoded text is the single byte 0xFF, which is not valid UTF-8, so both versions return an empty string.

The callers need no change. SharedConfig uses encrypt and decrypt for its own password, and the command-line configuration code asks is_encrypted about that password; the signatures and answers of all three functions stay the same. Older versions stored values in the clear, and "old plain secret" still reads back as itself through the else branch.

A test should pin down the cases where the branches meet: an empty value, a value without a prefix, a bare "b64:" that decodes to empty text, and one value of each stored form that decodes to invalid UTF-8. It should also run encrypt_credentials twice on a record with a secret parameter and a password in the address, and expect the second run to leave both stored values identical. That comparison is meaningful because encrypting again would produce a different text.

@@ -432,10 +432,20 @@
   g_key.reset();
 }
 
+namespace {
+
+// What follows the prefix in a stored value; nullopt if the value does not start with it.
+std::optional<std::string> after_prefix(const std::string& stored, const char* prefix) {
+  // rfind with position 0 tests the start of the text and nothing further on.
+  if (stored.rfind(prefix, 0) != 0) return std::nullopt;
+  return stored.substr(std::strlen(prefix));
+}
+
+}  // namespace
+
 bool is_encrypted(const std::string& stored) {
-  // rfind with position 0 tests the start of the text and nothing further on. The token behind the
-  // prefix is not checked.
-  return stored.rfind(PREFIX_FERNET, 0) == 0 || stored.rfind(PREFIX_B64, 0) == 0;
+  // The token behind the prefix is not checked.
+  return after_prefix(stored, PREFIX_FERNET) || after_prefix(stored, PREFIX_B64);
 }
 
 bool is_credential_key(const std::string& key) {
@@ -460,8 +470,8 @@
 }
 
 std::string decrypt(const std::string& stored) {
-  if (stored.empty()) return "";
-  if (stored.rfind(PREFIX_FERNET, 0) == 0) {
+  std::optional<std::string> plain;
+  if (const auto token = after_prefix(stored, PREFIX_FERNET)) {
     Key key;
     // A missing or damaged key is logged and reads as an empty credential, so loading settings
     // goes on.
@@ -471,17 +481,16 @@
       debuglog::error(std::string("stored credential cannot be decrypted: ") + e.what());
       return "";
     }
-    auto plain = fernet_decrypt(key, stored.substr(std::strlen(PREFIX_FERNET)));
-    if (!plain || !is_valid_utf8(*plain)) return "";
-    return *plain;
-  }
-  if (stored.rfind(PREFIX_B64, 0) == 0) {
+    plain = fernet_decrypt(key, *token);
+  } else if (const auto text = after_prefix(stored, PREFIX_B64)) {
     // This older form is plain base64 in the standard alphabet and needs no key.
-    auto plain = base64_decode(stored.substr(std::strlen(PREFIX_B64)));
-    if (!plain || !is_valid_utf8(*plain)) return "";
-    return *plain;
-  }
-  return stored;
+    plain = base64_decode(*text);
+  } else {
+    return stored;
+  }
+  // In either form, contents that cannot be decoded or are not UTF-8 read as an empty credential.
+  if (!plain || !is_valid_utf8(*plain)) return "";
+  return *plain;
 }
 
 }  // namespace velmo::secret_store
@@ -511,17 +520,15 @@
   return info.url.substr(0, at) + info.user + ":" + change(info.password) + "@" + info.url.substr(at);
 }
 
-std::string encrypted_password(const std::string& url) {
-  return with_password(url, [](const std::string& pw) {
-    // A password already in stored form is kept, since encrypting it again would make one
-    // decryption return a token instead of the password.
-    return secret_store::is_encrypted(pw) ? pw : secret_store::encrypt(pw);
-  });
-}
-
-std::string decrypted_password(const std::string& url) {
-  return with_password(url, [](const std::string& pw) { return secret_store::decrypt(pw); });
-}
+// A credential already in stored form is kept, since encrypting it again would make one
+// decryption return a token instead of the credential.
+std::string to_stored_form(const std::string& value) {
+  return secret_store::is_encrypted(value) ? value : secret_store::encrypt(value);
+}
+
+std::string encrypted_password(const std::string& url) { return with_password(url, to_stored_form); }
+
+std::string decrypted_password(const std::string& url) { return with_password(url, secret_store::decrypt); }
 
 }  // namespace
 
@@ -548,7 +555,7 @@
   // pass params itself, as encrypt_credentials does.
   std::vector<ApiParam> stored = rows;
   for (auto& p : stored)
-    if (is_secret_param(p.key) && !secret_store::is_encrypted(p.value)) p.value = secret_store::encrypt(p.value);
+    if (is_secret_param(p.key)) p.value = to_stored_form(p.value);
   params = std::move(stored);
 }
 
